The net handlers run several at once, yet the echo and print tests write to the console and to "bigdata.txt" with no coordination. Lines can break into each other, print counts can appear out of order, and two large messages can mix in the file while both report success. Each console line and each file write of these tests should come out whole, with counts in rising order. The version gate, hash flags and reply options that several handlers spell out separately should also be written once. Return codes, log texts, console texts and reply contents must stay the same.

The handlers of this file are called from the "net" pool, and several of them can run at the same time. The replies cope with that, because each handler builds its own answer object. The output of the echo and print tests does not, because standard output and "bigdata.txt" are shared by every handler and nothing orders access to them.

The console is the first case. For a print message of type 0, HandlePrintMsgReq inserts the count, the text " times data:", the stripped data and std::endl into std::cout one after the other. Concurrent use of std::cout is no data race by default, but nothing keeps the four insertions together. HandleEchoAck prints its line with std::printf, which can land between any two of them.

Take a print message with the data "hi" and an echo with the text "a_b" that arrive together. Today the console can show "1 times data:", then the whole echo line, and then "hi" alone on the next line. With one mutex around both outputs the console shows "1 times data:hi" and the echo as two whole lines, in whichever order the handlers get the lock.

The count has a related weakness. The atomic increment gives every handler its own number, but the number is taken before the printing starts. A handler that holds 2 can therefore print before the one that holds 1. If the count rises under the same lock as the print, the numbers appear in rising order. The counter then no longer needs to be atomic and can be a plain uint64_t guarded by that mutex.

The file is the more serious case, because the damage is silent. Each handler opens "bigdata.txt" with std::ios::trunc and writes from the start through its own stream. Suppose one message holds "AAAAAAAAAA" and another holds "BBBB", and both handlers open the file before either writes. If the ten bytes go out first and the four bytes second, the file ends up as "BBBBAAAAAA". Neither stream fails, so both handlers print "write bigdata.txt success!!!" and return 0. Under a lock that covers opening, writing and closing, the file holds exactly the message that is written last.

I considered writing to a temporary file and renaming it over "bigdata.txt". That would also protect readers in other processes, but it changes what happens when the name is a link or a device, and it can change the permissions of an existing file. The fault here is between threads of one process, so a mutex is enough and the file is still written in place. A write that fails can still leave the file incomplete, and it still returns -3, as it does today.

One mutex for both console and file is deliberate. The success line belongs to the write it reports, so printing it before the lock is released keeps it next to that write. The cost is that an echo may wait while a large message goes to disk, which is acceptable for test messages. The control characters are stripped before the lock is taken, so that work never holds up another handler.

I put the mutex, the count and the three outputs into a small class, TestOutput, in the unnamed namespace. The alternative is a free mutex that each handler has to remember to lock, and that is how the next output would end up unguarded. Each line is also assembled completely, newline included, and passed to std::cout in a single insertion followed by a flush. The echo moves from std::printf to std::cout with the same text, so <cstdio> is no longer needed for it.

The same reasoning applies to the other steps that handlers share. HandleCheckTxReq, HandleGetTxUtxoHashReq and JoinWait each have their own version check that differs only in the logged name. VersionAccepted now takes the handler's name and logs it followed by " IsVersionCompatible". A refused CheckTxAck, for example, still logs "HandleCheckTxAck IsVersionCompatible" and still returns -1.

The two hash requests also build the same start of an answer: version, message id and one CorresHash per asked hash. FillHashAck does this for both, as a template over the request, the repeated field and the answer. The optional firstRaw pointer covers the one real difference, which is that HandleCheckTxReq may have to carry a transaction. The function passes that pointer to TransactionStored only until the first hit, and afterwards it passes nullptr.

Consider a request with isresponse 1 and three hashes, of which the first is missing and the other two are stored. The present loop sets the flags 0, 1 and 1 and puts the second hash's transaction into tx, because carried is set after the first hit. The new loop gives the same flags and the same tx. The difference is internal: the third transaction's bytes are not moved out any more, and set_tx receives the first one by move instead of by copy. With isresponse 0 the pointer is null from the start and tx stays unset, as before.

The replies come in two forms. The hash answers go back on the connection with compression and high priority, while the echo and speed answers go to the id in the request with low priority and carry this node's own id. I keep these as two helpers, because a single function with all the options as parameters would only move the repetition into its calls. Compression stays a parameter of the second helper, since HandleEchoReq compresses and HandleNetTestReq does not. Its type is deduced, so the helper depends on no type name from net_com.

The order of the checks must not move. HandleCheckTxReq still refuses the version with -1 before it looks at isresponse and returns -2, and no database reader is created until both checks have passed. The function signatures stay as they are, so callers compile unchanged. For a single handler running alone, the console text and the file content are the same as now.

A test should call HandlePrintMsgReq from several threads with long data of type 1, each message filled with its own letter, and then check that the file holds one letter at one message's full length. A second test should mix type 0 messages with echoes that contain an underscore, capture standard output, and check that every line is whole and that the counts rise. A directory named "bigdata.txt" should still give -3, which pins the failure path. For the hash answers, the missing, stored, stored case is worth keeping with isresponse 0 and with isresponse 1.

@@ -4,7 +4,9 @@
  * their message id, where the requester collects them; echo and speed results go into the echoTest
  * and netTest singletons, whose mutexes let handlers and readers run at once. Requests are checked
  * for version or sender before any work is done, and a request that fails this check gets an error
- * code locally but no reply.
+ * code locally but no reply. Steps that several handlers share are written once in the unnamed
+ * namespace below. The console lines and "bigdata.txt" of the echo and print tests go through one
+ * TestOutput, whose mutex keeps the output of handlers that run at once apart.
  */
 #include "net/net_services.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/global.h"
 #include "common/global_data.h"
@@ -29,8 +33,67 @@
 
 namespace
 {
-// PrintMsgReq messages of type 0 received so far.
-std::atomic<uint64_t> g_printCount{0};
+// The output of the echo and print tests: their lines on the console and the file "bigdata.txt".
+// Handlers run on several threads at once, so everything is written under one mutex: a line is
+// never broken by another one, and the file never holds a mixture of two messages.
+class TestOutput
+{
+public:
+    // Prints an echo together with the id it came from.
+    void PrintEcho(const std::string& id, const std::string& message)
+    {
+        // The text is prepared before the lock is taken, so other handlers wait only for the
+        // output itself.
+        const std::string line = "echo from id:" + id + "\tmessage:" + StripControlChars(message);
+        std::lock_guard<std::mutex> lock(_mutex);
+        _WriteLine(line);
+    }
+
+    // Counts a print message and prints the count with the data.
+    void PrintCounted(const std::string& data)
+    {
+        const std::string text = StripControlChars(data);
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Counted under the same lock as the print, so the numbers appear in rising order.
+        ++_printCount;
+        _WriteLine(std::to_string(_printCount) + " times data:" + text);
+    }
+
+    // Writes the data to "bigdata.txt" and reports the success on the console; false when the
+    // file could not be written.
+    bool WriteBigData(const std::string& data)
+    {
+        // Held from opening to closing: two streams open at once would each write from the start
+        // of the file, over the bytes of the other.
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Each message replaces the file's earlier content, and binary mode keeps the bytes as
+        // received.
+        std::ofstream file("bigdata.txt", std::ios::out | std::ios::trunc | std::ios::binary);
+        file << data;
+        // The stream is closed before it is tested, because buffered bytes may be written only at
+        // that point and a full disk would otherwise go unnoticed.
+        file.close();
+        if (!file)
+        {
+            return false;
+        }
+        _WriteLine("write bigdata.txt success!!!");
+        return true;
+    }
+
+private:
+    // With the mutex held: writes the line and its end in one insertion, then flushes.
+    void _WriteLine(std::string line)
+    {
+        line.push_back('\n');
+        std::cout << line << std::flush;
+    }
+
+    std::mutex _mutex;
+    uint64_t _printCount = 0;  // PrintMsgReq messages of type 0 received so far
+};
+
+TestOutput g_testOutput;
 
 // Reports whether the hash is in the database; the transaction's bytes are moved to raw only when
 // it is found and raw is not null.
@@ -54,13 +117,64 @@
     return true;
 }
 
+// Reports whether the version text of a message passes the gate; a refusal is logged under the
+// name of the handler.
+bool VersionAccepted(const std::string& version, const char* handler)
+{
+    if (Util::IsVersionCompatible(version) != 0)
+    {
+        ERRORLOG("{} IsVersionCompatible", handler);
+        return false;
+    }
+    return true;
+}
+
+// Fills the part that both hash answers have in common: version, message id and one flag per asked
+// hash. Answers whether any of the hashes is stored; the bytes of the first stored transaction are
+// moved to firstRaw unless it is null.
+template <typename Req, typename Hashes, typename Ack>
+bool FillHashAck(const Req& req, const Hashes& hashes, Ack& ack, std::string* firstRaw)
+{
+    ack.set_version(kNodeVersion);
+    ack.set_msg_id(req.msg_id());
+    DBReader reader;
+    bool anyStored = false;
+    for (const auto& hash : hashes)
+    {
+        // Each requested hash gets its entry in request order, found or not, so the asker can
+        // match flags to hashes.
+        CorresHash* flag = ack.add_flaghash();
+        flag->set_hash(hash);
+        // After the first hit null is passed, so a later transaction never replaces the first.
+        const bool stored = TransactionStored(reader, hash, anyStored ? nullptr : firstRaw);
+        flag->set_flag(stored ? 1 : 0);
+        anyStored = anyStored || stored;
+    }
+    return anyStored;
+}
+
+// Sends the answer to a hash request back on the connection the request came on.
+template <typename Ack>
+void ReplyOnConnection(const MsgData& from, Ack& ack)
+{
+    net_com::SendMessage(from, ack, net_com::kCompress_True, net_com::kEncrypt_True, net_com::kPriority_High_15);
+}
+
+// Sends the answer to an echo or speed test, signed with this node's own id, to the id the request
+// named. The caller has verified that the id belongs to the socket.
+template <typename Ack, typename Compress>
+void ReplyToId(const std::string& id, Ack& ack, Compress compress)
+{
+    ack.set_id(MagicSingleton<PeerNode>::GetInstance()->GetSelfId());
+    net_com::SendMessage(id, ack, compress, net_com::kEncrypt_True, net_com::kPriority_Low_0);
+}
+
 // Hands an answer to the wait of its message id as the answer of the socket's peer.
 template <typename Ack>
-int JoinWait(const Ack& ack, const MsgData& from, const char* versionLog)
-{
-    if (Util::IsVersionCompatible(ack.version()) != 0)
-    {
-        ERRORLOG("{}", versionLog);
+int JoinWait(const Ack& ack, const MsgData& from, const char* handler)
+{
+    if (!VersionAccepted(ack.version(), handler))
+    {
         return -1;
     }
     Node node;
@@ -163,9 +277,8 @@
 
 int HandleCheckTxReq(const std::shared_ptr<CheckTxReq>& req, const MsgData& from)
 {
-    if (Util::IsVersionCompatible(req->version()) != 0)
-    {
-        ERRORLOG("HandleCheckTxReq IsVersionCompatible");
+    if (!VersionAccepted(req->version(), "HandleCheckTxReq"))
+    {
         return -1;
     }
     if (req->isresponse() != 0 && req->isresponse() != 1)
@@ -174,62 +287,40 @@
         return -2;
     }
     CheckTxAck ack;
-    ack.set_version(kNodeVersion);
-    ack.set_msg_id(req->msg_id());
-    DBReader reader;
-    bool carried = false;
-    for (const auto& hash : req->txhash())
-    {
-        // Each requested hash gets its entry in request order, found or not, so the asker can
-        // match flags to hashes.
-        CorresHash* flag = ack.add_flaghash();
-        flag->set_hash(hash);
-        std::string raw;
-        const bool stored = TransactionStored(reader, hash, &raw);
-        flag->set_flag(stored ? 1 : 0);
-        // The first stored transaction is carried; a later miss never wipes it.
-        if (stored && req->isresponse() == 1 && !carried)
-        {
-            ack.set_tx(raw);
-            carried = true;
-        }
+    // Only isresponse 1 asks for a transaction; the first stored one is then carried.
+    const bool wantsTx = req->isresponse() == 1;
+    std::string raw;
+    const bool anyStored = FillHashAck(*req, req->txhash(), ack, wantsTx ? &raw : nullptr);
+    if (wantsTx && anyStored)
+    {
+        ack.set_tx(std::move(raw));
     }
     ack.set_addr(MagicSingleton<AccountManager>::GetInstance()->GetDefaultAddr());
-    net_com::SendMessage(from, ack, net_com::kCompress_True, net_com::kEncrypt_True, net_com::kPriority_High_15);
+    ReplyOnConnection(from, ack);
     return 0;
 }
 
 int HandleCheckTxAck(const std::shared_ptr<CheckTxAck>& ack, const MsgData& from)
 {
-    return JoinWait(*ack, from, "HandleCheckTxAck IsVersionCompatible");
+    return JoinWait(*ack, from, "HandleCheckTxAck");
 }
 
 int HandleGetTxUtxoHashReq(const std::shared_ptr<GetUtxoHashReq>& req, const MsgData& from)
 {
-    if (Util::IsVersionCompatible(req->version()) != 0)
-    {
-        ERRORLOG("HandleGetTxUtxoHashReq IsVersionCompatible");
+    if (!VersionAccepted(req->version(), "HandleGetTxUtxoHashReq"))
+    {
         return -1;
     }
     GetUtxoHashAck ack;
-    ack.set_version(kNodeVersion);
-    ack.set_msg_id(req->msg_id());
-    DBReader reader;
-    for (const auto& hash : req->utxohash())
-    {
-        CorresHash* flag = ack.add_flaghash();
-        flag->set_hash(hash);
-        // Only the flag is wanted here, so null is passed and the transaction's bytes are
-        // discarded.
-        flag->set_flag(TransactionStored(reader, hash, nullptr) ? 1 : 0);
-    }
-    net_com::SendMessage(from, ack, net_com::kCompress_True, net_com::kEncrypt_True, net_com::kPriority_High_15);
+    // Only the flags are wanted here, so null is passed and the transactions' bytes are discarded.
+    FillHashAck(*req, req->utxohash(), ack, nullptr);
+    ReplyOnConnection(from, ack);
     return 0;
 }
 
 int HandleGetTxUtxoHashAck(const std::shared_ptr<GetUtxoHashAck>& ack, const MsgData& from)
 {
-    return JoinWait(*ack, from, "HandleGetTxUtxoHashAck IsVersionCompatible");
+    return JoinWait(*ack, from, "HandleGetTxUtxoHashAck");
 }
 
 int HandleEchoReq(const std::shared_ptr<EchoReq>& req, const MsgData& from)
@@ -241,9 +332,8 @@
         return -1;
     }
     EchoAck ack;
-    ack.set_id(MagicSingleton<PeerNode>::GetInstance()->GetSelfId());
     ack.set_message(req->message());
-    net_com::SendMessage(req->id(), ack, net_com::kCompress_True, net_com::kEncrypt_True, net_com::kPriority_Low_0);
+    ReplyToId(req->id(), ack, net_com::kCompress_True);
     return 0;
 }
 
@@ -268,8 +358,7 @@
     }
     else
     {
-        std::printf("echo from id:%s\tmessage:%s\n", ack->id().c_str(), StripControlChars(ack->message()).c_str());
-        std::fflush(stdout);
+        g_testOutput.PrintEcho(ack->id(), ack->message());
     }
     return 0;
 }
@@ -294,11 +383,10 @@
         ack.set_data(req->data());
         ack.set_hash(digest);
     }
-    ack.set_id(MagicSingleton<PeerNode>::GetInstance()->GetSelfId());
     // The time goes back unchanged, so the asker can measure against its own clock and the two
     // clocks need not agree.
     ack.set_time(req->time());
-    net_com::SendMessage(req->id(), ack, net_com::kCompress_False, net_com::kEncrypt_True, net_com::kPriority_Low_0);
+    ReplyToId(req->id(), ack, net_com::kCompress_False);
     return 0;
 }
 
@@ -334,24 +422,13 @@
     }
     if (req->type() == 0)
     {
-        // The count is taken from the atomic increment itself, so handlers running at the same
-        // time print different numbers.
-        const uint64_t count = ++g_printCount;
-        std::cout << count << " times data:" << StripControlChars(req->data()) << std::endl;
+        g_testOutput.PrintCounted(req->data());
         return 0;
     }
-    // Each message replaces the file's earlier content, and binary mode keeps the bytes as
-    // received.
-    std::ofstream file("bigdata.txt", std::ios::out | std::ios::trunc | std::ios::binary);
-    file << req->data();
-    // The stream is closed before it is tested, because buffered bytes may be written only at that
-    // point and a full disk would otherwise go unnoticed.
-    file.close();
-    if (!file)
+    if (!g_testOutput.WriteBigData(req->data()))
     {
         ERRORLOG("bigdata.txt not written");
         return -3;
     }
-    std::cout << "write bigdata.txt success!!!" << std::endl;
-    return 0;
-}
+    return 0;
+}
